IniDocument spells out the rule for which line counts several times. Reading a value and setting it each carry their own backwards search for the last matching entry, one written as a match and the other as its negation. Adding a key runs a third backwards search for the section's last header. If one of these drifts, a value could be written to a different line from the one that is read back. Please have the rule stated once and used for both reading and writing. Results, the bytes produced and the public interface must stay exactly as they are.

The value function walks m_lines from the end and returns the value text of the first entry it meets whose kind, section and key all match. Walking backwards is what makes the last duplicate win. The setValue function has to pick the same line, because otherwise it would change one entry while value goes on returning another. Today that agreement rests on two separately written loops, and the condition in setValue is the negated form of the one in value, with != and || in place of == and &&.

A third loop in setValue has the same shape. When no entry exists, it walks backwards again to find the last header with the section's name, then scans forward from there for the last entry before the next header. Only the backwards part is duplicated. The forward scan has a different job, so I leave it as it is, apart from where it takes its starting index.

I want one helper, lastLine, that takes the lines, a kind, a section and a key, and gives back the index of the last match or nothing. An index suits all three uses: value needs to read the line, setValue needs a mutable reference to it, and the header search needs a position to scan from. Returning a pointer would force a const and a non-const variant, and the header case would have to turn the pointer back into an index.

The natural home for such a helper might seem to be a private member function, but that means changing the class declaration for something that only this source file needs. A function in the unnamed namespace does the job, with one complication: Line and Kind are private to IniDocument, so a plain free function cannot name them. Making it a template on the line type solves that, since the type is deduced from m_lines and the kind parameter can be declared as decltype(Line::kind). The members that call it may name Kind::Entry and Kind::Header as they do now.

The header search has no key to compare, so the key parameter defaults to an empty view. The class declaration describes key as an entry's key, so a header line keeps the default empty QByteArray, and an empty array compares equal to an empty view. It is worth checking that neither parsing nor the creation of a new section ever sets a key on a header, because such a header would no longer be found. I state this in the helper's comment so that the default does not look accidental.

Take a document with the lines [a], k=1 and k=2, at indices 0, 1 and 2. With the present loops, value("a", "k") tests index 2 first, matches, and returns 2. Setting k to 3 in section a also stops at index 2. With the helper, both calls receive index 2 from the same search, so value still returns 2 beforehand, and setValue still rewrites the third line and leaves k=1 alone. Now take the lines [a], x=1, [b] and [a], and set a new key y in section a. Today the header loop stops at index 3, so after starts at 3 and the forward scan starts at 4, which is already past the end. The helper also returns 3, and both starting points come out the same.

Turning the loops in setValue into if statements is safe only if each body leaves the function after its first hit, which should be confirmed for both. For an empty document the helper's loop does not run, so value returns nothing and setValue falls through both searches, as it does today.

SettingsStore parses the file's bytes, calls setValue and takes the result from bytes(), and none of those signatures change. Tests should pin down that a duplicated key is read from and written to its last occurrence, that a repeated section receives a new key under its last header, and that a missing key gives no value.

@@ -31,6 +31,20 @@
     if (end > 0 && line[end - 1] == '\r')
         --end;
     return end;
+}
+
+// The index of the last line of this kind with this section and key: of several, the last one
+// counts, for reading and for writing. A header has no key.
+template <typename Line>
+std::optional<size_t> lastLine(const std::vector<Line> &lines, decltype(Line::kind) kind,
+                               QByteArrayView section, QByteArrayView key = {})
+{
+    for (size_t i = lines.size(); i-- > 0;) {
+        const Line &line = lines[i];
+        if (line.kind == kind && line.section == section && line.key == key)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Gives the line a line ending if it has none. A last line may end in a lone CR, which the
@@ -95,20 +109,17 @@
 
 std::optional<QByteArray> IniDocument::value(QByteArrayView section, QByteArrayView key) const
 {
-    for (size_t i = m_lines.size(); i-- > 0;) {
-        const Line &line = m_lines[i];
-        if (line.kind == Kind::Entry && line.section == section && line.key == key)
-            return line.text.sliced(line.valueStart, line.valueEnd - line.valueStart);
-    }
-    return std::nullopt;
+    const std::optional<size_t> found = lastLine(m_lines, Kind::Entry, section, key);
+    if (!found)
+        return std::nullopt;
+    const Line &line = m_lines[*found];
+    return line.text.sliced(line.valueStart, line.valueEnd - line.valueStart);
 }
 
 void IniDocument::setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
-    for (size_t i = m_lines.size(); i-- > 0;) {
-        Line &line = m_lines[i];
-        if (line.kind != Kind::Entry || line.section != section || line.key != key)
-            continue;
+    if (const std::optional<size_t> found = lastLine(m_lines, Kind::Entry, section, key)) {
+        Line &line = m_lines[*found];
         QByteArray text = line.text.first(line.valueStart);
         text += value;
         text += line.text.sliced(contentEnd(line.text)); // the line's own ending, if any
@@ -128,11 +139,9 @@
     entry.text += CrLf;
 
     // After the last entry under the section's last header.
-    for (size_t i = m_lines.size(); i-- > 0;) {
-        if (m_lines[i].kind != Kind::Header || m_lines[i].section != section)
-            continue;
-        size_t after = i;
-        for (size_t j = i + 1; j < m_lines.size() && m_lines[j].kind != Kind::Header; ++j) {
+    if (const std::optional<size_t> found = lastLine(m_lines, Kind::Header, section)) {
+        size_t after = *found;
+        for (size_t j = *found + 1; j < m_lines.size() && m_lines[j].kind != Kind::Header; ++j) {
             if (m_lines[j].kind == Kind::Entry)
                 after = j;
         }
